The files named by --screenshot, --report and --spectrum are written only once the window has closed. A long measurement therefore cannot show an intermediate result without ending the run, and everything gathered is lost if the program dies first. Let the user send SIGUSR1 to a running instrument to have those files written as they stand, while the run goes on. Standard error should name each file saved and give the reason for each that could not be, or say that none of the three options was given. Such a save must not affect the exit code, and closing still writes the files as today.

WriteClosingFiles is the function that turns the --screenshot, --report and --spectrum options into files, and its own comment says that it does so when the window has closed. For a short run that is fine. For a sweep that takes an hour, the user has no way to look at the report so far except by closing the window. If the process is killed in the meantime, the report and the spectrum gathered up to then are gone.

The script language does have `report` and `spectrum` commands, but a script has to be written before the start and fixes the moments in advance. What is missing is a request made from outside while somebody works with the window. Sending a signal is the natural form for a program started from a shell, and this program already treats ending signals as a normal close. SIGUSR1 is meant for such private uses and is not among the ending signals that SignalClose handles.

Take a run with `--report r.csv --spectrum s.png` that receives SIGUSR1 after ten minutes. Under the present lines main() only sets SIGPIPE and SIGXFSZ to be ignored, so SIGUSR1 probably still has its default action, which ends the process on the spot. Neither file is written, and the window never gets its normal close. With the new lines both files are written as they stand at that moment, standard error says `osciloskop: saved 'r.csv'` and `osciloskop: saved 's.png'`, and the measurement continues.

The writing itself already exists, but it is interwoven with the exit code and shares a function with the end of the readout log. I cannot simply call WriteClosingFiles in the middle of a run, because it calls `log->Finish()`, which closes the log file, and later blocks would then be missing from it. The log needs nothing from this feature anyway, since each of its rows is flushed as it is written. So I separate the three files from the log and let both occasions share that part.

The shared part, WriteAskedFiles, returns a small FileOutcome instead of an exit code. It holds the paths that were written and two flags, one for the screenshot and one for the report or the spectrum. I need two flags because the present code treats these failures differently. A failed screenshot sets the result to 1 whatever it was, while a failed report or spectrum only turns a 0 into 1.

That rule has to survive unchanged. If the run ends with 143 after SIGTERM and the report cannot be written, the result stays 143. If the screenshot cannot be saved, the result becomes 1. If the event loop returned 0 and only the spectrum fails, the result becomes 1. The condition `outcome.screenshotFailed || (outcome.dataFailed && result == 0)` gives the same three answers, and it gives 1 when both kinds fail. The order of writing and the error lines stay as they are too.

For a save on request I leave the exit code alone. A disk that is full at noon may have space again when the window closes, and the closing pass writes the same paths again with the final data. The exit code should describe those final files. The user who asked still learns of the failure at once, because WriteAskedFiles prints the same `osciloskop: ` line on standard error in both cases.

Very little is safe inside a signal handler, and writing a PNG or a report certainly is not. The handler therefore only sets `saveRequested`, and the UI thread does the work. I make the flag a `std::atomic<bool>` rather than a plain `sig_atomic_t`, because the signal may be delivered on any thread, and the sound library probably has threads of its own. The static_assert states the condition under which such an atomic may be used in a handler, namely that it is lock-free.

The UI thread could be woken through a pipe and a socket notifier, which is how SignalClose works. For this purpose I prefer a QTimer that looks at the flag every 250 ms. It needs no file descriptors, no preserved errno and no draining of a pipe, and QTimer is already in use here. A quarter of a second of delay does not matter to somebody who typed a `kill` command. The cost is four short wake-ups a second, which is small beside the work of an instrument that measures and draws continuously.

The idle cycle deserves some care. `app::Reported` notifies the window after every handler, which makes idle passes run again. If I wrapped the whole timer handler in it, the window would be woken four times a second for nothing. So the check of the flag stays outside, and only an actual save runs inside `app::Reported`. That still keeps an exception from escaping into Qt's signal code, as the error report's rules for slots require.

I install the handler early, directly after the two ignored signals, and not when the window opens. A request that arrives while the sound card is still being opened then does not end the program. The flag remains set, and the first look of the timer after the event loop starts serves it. The flag is cleared with `exchange(false)` before the writing begins, so several signals between two looks give one save, while a signal during the writing leads to another one with newer data.

At the other end, the timer's connection has the form as its context, so it disappears when the form is destroyed and cannot touch a dead window. The timer only fires while an event loop runs, so nothing is saved on request once `application.exec()` has returned. A signal that comes then merely sets a flag that nobody reads, which is harmless, because the closing pass writes the files in any case. It also no longer cuts that pass short.

A user may also send SIGUSR1 to a run that was given none of the three options. Doing nothing silently would look like a broken feature, so SaveFilesNow says which options it serves and that none was given. The messages go to standard error and never to standard output, which may be carrying the readout log when it is given as "-". The report pointer is only used when `options.report` is non-empty, and main() creates the report in that case.

A test should start the program on the simulated card with a report path, send SIGUSR1 once the window is up, and check that the file appears, that the `saved` line is printed and that the process is still running. It should then close the window and expect exit code 0 and a file written again. A second case should remove write permission from the target folder before the signal and restore it afterwards, expecting an error line but still 0 at the end. The 143 and 1 combinations described above are worth pinning down as well, since the exit-code logic is rearranged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The instrument program: command line, application with the default error report, the sound
-// card, the window; runs until the window closes.
+// card, the window; runs until the window closes. SIGUSR1 writes the files of --screenshot,
+// --report and --spectrum as they stand, without ending the run.
 
 #include "app/analysis/AnalysisWindow.h"
 #include "app/calibration/CalibrationRun.h"
@@ -38,6 +39,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -138,30 +140,71 @@
     return result;
 }
 
+// What came of writing the files that the command line asks for.
+struct FileOutcome {
+    std::vector<std::string> written; // their paths, in the order of writing
+    bool screenshotFailed = false;
+    bool dataFailed = false; // the report or the spectrum
+};
+
+// Writes the screenshot, the report and the spectrum that the command line asks for, as they
+// stand now; one line on standard error for each that cannot be written.
+FileOutcome WriteAskedFiles(const app::Options& options, QWidget& window,
+                            const app::FrequencyReport* report,
+                            const app::spectrum::SpectrumWindow& spectrum) {
+    FileOutcome outcome;
+    const auto note = [&outcome](const std::string& file, const std::string& error, bool& failed) {
+        if (error.empty()) {
+            outcome.written.push_back(file);
+        } else {
+            std::cerr << "osciloskop: " << error << '\n';
+            failed = true;
+        }
+    };
+    if (!options.screenshot.empty()) {
+        note(options.screenshot, app::SaveWidgetPicture(window, options.screenshot),
+             outcome.screenshotFailed);
+    }
+    if (!options.report.empty()) {
+        note(options.report, report->Write(options.report, std::cerr), outcome.dataFailed);
+    }
+    if (!options.spectrum.empty()) {
+        note(options.spectrum, spectrum.Write(options.spectrum), outcome.dataFailed);
+    }
+    return outcome;
+}
+
+// Set by SIGUSR1 on whatever thread receives it, taken by the UI thread, which looks at it
+// this often: a signal handler itself must not write files.
+std::atomic<bool> saveRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr std::chrono::milliseconds kSaveLookInterval{250};
+
+void RequestSave(int /*signal*/) { saveRequested = true; }
+
+// The save that SIGUSR1 asks for. A failure is told but leaves the exit code alone: closing
+// writes the same files again.
+void SaveFilesNow(const app::Options& options, QWidget& window, const app::FrequencyReport* report,
+                  const app::spectrum::SpectrumWindow& spectrum) {
+    if (options.screenshot.empty() && options.report.empty() && options.spectrum.empty()) {
+        std::cerr << "osciloskop: SIGUSR1 saves the files of --screenshot, --report and "
+                     "--spectrum; none was given\n";
+        return;
+    }
+    for (const std::string& file : WriteAskedFiles(options, window, report, spectrum).written) {
+        std::cerr << "osciloskop: saved '" << file << "'\n";
+    }
+}
+
 // The files the run was asked to write when the window has closed. A screenshot that cannot be
 // saved makes the exit code 1; an unwritten report or spectrum or an incomplete log turns a 0
 // into 1.
 int WriteClosingFiles(int result, const app::Options& options, QWidget& window,
                       const app::FrequencyReport* report, app::spectrum::SpectrumWindow& spectrum,
                       app::MeasurementLog* log) {
-    if (!options.screenshot.empty()) {
-        if (const std::string error = app::SaveWidgetPicture(window, options.screenshot);
-            !error.empty()) {
-            std::cerr << "osciloskop: " << error << '\n';
-            result = 1;
-        }
-    }
-    if (!options.report.empty()) {
-        if (const std::string error = report->Write(options.report, std::cerr); !error.empty()) {
-            std::cerr << "osciloskop: " << error << '\n';
-            result = result == 0 ? 1 : result;
-        }
-    }
-    if (!options.spectrum.empty()) {
-        if (const std::string error = spectrum.Write(options.spectrum); !error.empty()) {
-            std::cerr << "osciloskop: " << error << '\n';
-            result = result == 0 ? 1 : result;
-        }
+    const FileOutcome outcome = WriteAskedFiles(options, window, report, spectrum);
+    if (outcome.screenshotFailed || (outcome.dataFailed && result == 0)) {
+        result = 1;
     }
     if (log) {
         const std::string error = log->Finish();
@@ -207,6 +250,9 @@
     // end the instrument: the failed write is reported instead and the earlier file kept.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Taken from the start, so that a request that comes before the window is up waits for it
+    // instead of ending the program.
+    std::signal(SIGUSR1, RequestSave);
 
     // Declared first so that it is destroyed last, after the sound card.
     app::ExitDeadline teardownDeadline;
@@ -323,6 +369,20 @@
     if (options.quitAfterMs) {
         QTimer::singleShot(*options.quitAfterMs, form.get(), [&form] { form->close(); });
     }
+    // SIGUSR1 saves the files asked for while the run goes on. Only a save counts as a handler
+    // that ran: a look that finds no request must not wake the window's idle cycle.
+    QTimer saveTimer;
+    QObject::connect(&saveTimer, &QTimer::timeout, form.get(),
+                     [&options, &form, &report, spectrum] {
+                         if (!saveRequested.exchange(false)) {
+                             return;
+                         }
+                         app::Reported([&] {
+                             SaveFilesNow(options, *form->centralWidget(),
+                                          report ? &*report : nullptr, *spectrum);
+                         })();
+                     });
+    saveTimer.start(kSaveLookInterval);
     // Ending signals close the window as the user would, so the volumes are restored.
     app::SignalClose signalClose([&form] { form->close(); });
     form->show();
